When device facts cannot be determined, the log says nothing. A missing machine id file gives an empty id, an os-release without a name gives an empty product name, and an unparsable version gives 0. The switch to the kernel version and the lack of a screen are silent too, as are unusable window metrics. Whoever looks into an odd sign-in record cannot tell why a field is blank. Log these cases with their cause, without repeating the same problem on each call. The returned values must stay the same, and the machine id must not appear in the log.

The functions here degrade quietly by design. When `readTrimmed` cannot open its file, it returns an empty string, and `osReleaseValue` returns an empty string when no line starts with the key. `leadingNumber` turns unparsable text into 0. Those results are reasonable for callers, but each of them discards the reason at the only point where it is known. `file.errorString()`, for example, is available right after the failed `open` and is lost when the function returns.

This matters because the values leave the process. The API service copies `machineId()`, `productName()` and `majorVersion()` into a record, and the connection manager uses the first two for its own device id and OS name. A blank field in such a record can mean a missing file, a permission problem, an empty file or an absent key. Those causes need different remedies, so I want the log to tell them apart.

The main constraint is repetition. The files are read again on every call, so a plain warning in `readTrimmed` would repeat for as long as the program keeps asking. I therefore send the problems through a small helper, `reportOnce`, which remembers the message texts it has already logged. Using the text as the key means that a different path, key or system error still gets its own line, whereas the identical problem stays quiet after the first time. Reading the files once and caching the result would also limit the noise, but it would stop a later call from picking up a file that has since appeared, and that is a change in behaviour I do not want.

The set of logged messages is static, so it is shared by all `DeviceInfo` objects and possibly by several threads. I guard it with a `QMutex`. The lock covers only the lookup and the insertion, and the warning is written after it is released. An installed Qt message handler runs inside the logging call, and if such a handler asked for a device fact that also fails, holding a non-recursive mutex there would deadlock. The set grows only with distinct problems, which should be a handful in practice.

For the output I use a `QLoggingCategory` named `platform.deviceinfo`, so these lines can be filtered separately. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them. Failures and fallbacks that can spoil a value are warnings. Two ordinary events are debug messages: using the primary screen before any window metrics arrive, and receiving usable window metrics that are new or different.

In `readTrimmed` I distinguish three situations: the file cannot be opened, reading it fails, or it holds no text after trimming. Take a machine id path that does not exist. Today the function returns an empty string and leaves no trace. With the new lines it returns the same empty string and logs "Cannot open", the path and the system's error text, typically "No such file or directory". None of these messages contains the file's content, which keeps the machine id itself out of the log. That is deliberate, because the id identifies the machine and logs get uploaded.

For os-release there are two further cases: the key has no line, or its line has an empty value. If the file contains only `ID=foo`, asking for `PRETTY_NAME` gives an empty string now and afterwards, but the new code also logs that the file has no `PRETTY_NAME` line. A line `PRETTY_NAME=""` is reported as an empty value instead. When the whole text is empty, `readTrimmed` has already explained why, so I skip the missing-line message; otherwise one missing file would also be blamed on every key.

`majorVersion` needs its conditional expression split so that the fallback becomes visible. With no `VERSION_ID` and a kernel release of "6.5.0", the result is 6 both before and after, but now a warning states that the major version comes from that kernel. This follows the message about the missing key or file, and I accept the two lines: the first names the cause and the second names the consequence. Without the second, a reader could not tell that a 6 in the record is a kernel number and not a distribution release.

`leadingNumber` has an ambiguity of its own. A `VERSION_ID` of "rolling" gives 0, and so would a genuine "0.5". Passing a `bool` to `toInt` separates them: "rolling" still returns 0 but is logged with the offending text, while "0.5" returns 0 without a message. A value such as "22.04" still gives 22 and logs nothing. Since `toInt` returns 0 on failure with or without that argument, the number itself does not change.

On the window side, `primaryScreen` returns null for two reasons, a missing `QGuiApplication` and an application without a primary screen, and I log them with different texts. In `setWindowMetrics`, an empty size or a ratio of zero or less is stored without comment today, and from then on the screen is no longer consulted. I keep storing it, because rejecting it would change what callers get, but I log the width, height and ratio. For example, a size of 0 by 0 at ratio 1 now produces a warning, while 1920 by 1080 at 1.25 produces only a debug message.

The debug message in `setWindowMetrics` compares with the stored values before they are overwritten, so the check has to come ahead of the assignments. It also looks at `windowReported`, because the first report deserves a message even if it happens to match the initial values. The ratio comparison uses `qFuzzyCompare`, which is safe there because the branch is reached only when the new ratio is not zero or negative.

Tests should pin down that a missing file still yields an empty value and produces one warning across two calls, and that "rolling" yields 0 with a warning. It is also worth asserting that no captured message contains the machine id. Because the memory of logged problems lasts for the whole process, each such test needs its own temporary path or distinct text, or an earlier case will already have used up the message.

@@ -3,24 +3,54 @@
  * files on every call, and the kernel version serves as the build number. Window size and pixel
  * ratio come from setWindowMetrics once that has run, and from the primary screen before then.
  * instance() is a lazily built singleton created with the constructor's default arguments.
+ * Missing values and fallbacks are logged under "platform.deviceinfo", the same problem only once
+ * per process. The machine id itself is never logged.
  */
 #include "platform/DeviceInfo.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 #include <QSysInfo>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(deviceInfoLog, "platform.deviceinfo", QtInfoMsg)
+
+// The values are re-read on every call, so a problem is logged only the first time it occurs.
+void reportOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Logged without the lock, since a message handler may ask for device facts itself.
+    qCWarning(deviceInfoLog).noquote() << problem;
+}
 
 QString readTrimmed(const QString& path) {
     QFile file(path);
     // A missing or unreadable file yields an empty string, so every value read from it is empty
     // too.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // The messages name the file but not its content, which may be the machine id.
+    if (file.error() != QFile::NoError)
+        reportOnce(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    else if (text.isEmpty())
+        reportOnce(QStringLiteral("%1 holds no text").arg(path));
+    return text;
 }
 
 // os-release values follow shell quoting: optional quotes, backslash escapes inside.
@@ -44,12 +74,23 @@
 const QScreen* primaryScreen() {
     // Without a QGuiApplication there is no screen to ask, and the callers fall back to an empty
     // size and a ratio of 1.
-    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (screen)
+        qCDebug(deviceInfoLog) << "No window metrics yet, using screen" << screen->name();
+    else if (qGuiApp)
+        reportOnce(QStringLiteral("No window metrics yet and no primary screen"));
+    else
+        reportOnce(QStringLiteral("No window metrics yet and no QGuiApplication"));
+    return screen;
 }
 
 int leadingNumber(const QString& text) {
     // "22.04" gives 22; text without a leading number gives 0.
-    return text.section('.', 0, 0).toInt();
+    bool ok = false;
+    const int number = text.section('.', 0, 0).toInt(&ok);
+    if (!ok)
+        reportOnce(QStringLiteral("No major version in \"%1\", using 0").arg(text));
+    return number;
 }
 
 } // namespace
@@ -77,7 +118,11 @@
 int DeviceInfo::majorVersion() const {
     const QString versionId = osReleaseValue(QStringLiteral("VERSION_ID"));
     // With no VERSION_ID the kernel version is used instead, so "6.5.0" gives 6.
-    return leadingNumber(versionId.isEmpty() ? buildNumber() : versionId);
+    if (!versionId.isEmpty())
+        return leadingNumber(versionId);
+    const QString kernel = buildNumber();
+    reportOnce(QStringLiteral("Taking the major version from kernel %1").arg(kernel));
+    return leadingNumber(kernel);
 }
 
 QString DeviceInfo::languageCode() const {
@@ -86,11 +131,19 @@
 
 QString DeviceInfo::osReleaseValue(const QString& key) const {
     const QString prefix = key + '=';
+    const QString text = readTrimmed(osReleaseFile);
     // The first line with the key wins, and its value is trimmed before unquoting.
-    for (const QString& line : readTrimmed(osReleaseFile).split('\n')) {
-        if (line.startsWith(prefix))
-            return unquoted(line.mid(prefix.size()).trimmed());
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            const QString value = unquoted(line.mid(prefix.size()).trimmed());
+            if (value.isEmpty())
+                reportOnce(QStringLiteral("%1 has an empty %2").arg(osReleaseFile, key));
+            return value;
+        }
     }
+    // readTrimmed has already reported a file that gave no text at all.
+    if (!text.isEmpty())
+        reportOnce(QStringLiteral("%1 has no %2 line").arg(osReleaseFile, key));
     return {};
 }
 
@@ -110,6 +163,14 @@
 }
 
 void DeviceInfo::setWindowMetrics(QSizeF size, qreal ratio) {
+    // Unusable values are stored all the same, so the log has to point them out.
+    if (size.isEmpty() || ratio <= 0)
+        reportOnce(QStringLiteral("Unusable window metrics: %1 x %2 at ratio %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(ratio));
+    else if (!windowReported || size != physicalSize || !qFuzzyCompare(ratio, pixelRatio))
+        qCDebug(deviceInfoLog) << "Window metrics set to" << size << "at ratio" << ratio;
     physicalSize = size;
     pixelRatio = ratio;
     // Once set, the flag stays set, so the screen is no longer consulted.
